The asset tests read the shipped pictures and music back through LoadPicture and DecodeSoundFile by path. The loaders offer other ways in, and no test takes the real assets through them: PNG bytes in memory, decoding against a memory budget, checking without keeping, and an open sound stream. Nor does a test look at the texels a shipped picture hands to its texture. Cover these for the pictures and the music, including that the whole picture set fits the default budget together, so that an asset which works one way and fails another is caught here.

The comment at the top says the assets are read back through the demo's own loaders and names two, LoadPicture and DecodeSoundFile. Both take a path and hand back a finished object. That is the simplest way in, but picture.h and sound_decoder.h declare more: DecodePngMemory for a PNG already held in memory, DecodePicture with an optional PictureBudget, CheckPicture for files that are read and never drawn, and DecodeSoundStream for an open FILE*. Other parts of the program probably use these, for example to decode on another thread. The shipped files should hold up there too.

The need here is coverage, not a known fault. I expect each new check to pass with the program as it stands, because each one follows from what the headers promise. What I want is that a later change to make_assets, or to one of the loaders, cannot break a shipped file on one route while the tests on the other route stay green.

For PNG bytes in memory, the natural reference is DecodePng on the same file. The header calls DecodePngMemory the same decoder, so width, height, channel count and pixels must agree exactly. I compare the stored form rather than the masked one, because masking is a later step and would only blur which side is at fault.

The budget needs more care. The header says a picture is charged PictureMemoryCost, that one which does not fit in what is left is refused, and that one which loads is charged. The sharpest place to pin this is the boundary. A budget whose limit equals the picture's cost must accept it and end with used equal to that cost. A budget one byte smaller must refuse it, give a reason and stay at zero.

Take a 960 x 600 picture with the default flags. Its RGBA pixels take 960 * 600 * 4 = 2,304,000 bytes. Its texture sides round up to 1024 x 1024, which takes 4,194,304 bytes, and the default flags ask for no mipmaps. The cost is therefore 6,498,304 bytes. With the new test, a limit of 6,498,304 loads it and a limit of 6,498,303 refuses it. At present nothing here passes a budget, so neither outcome is checked for a real asset.

In the same test I compare the budgeted result with what LoadPicture returns for the same file. The header describes DecodePicture as LoadPicture's decoding and masking without the module, so size, channels and pixels should match. I pass kPictureDefaultFlags explicitly to DecodePicture, because the header spells out the meaning of -1 only for LoadPicture. LoadPicture keeps its -1, as in the existing calls.

A budget per picture does not show that the set fits together, so one further test shares a single default PictureBudget across all of kPictures. After each picture the used amount must equal the running sum of the costs. A picture that pushes the set past the limit makes DecodePicture fail, and the message names it. CheckPicture goes into the same loop, since it is one call per file and is documented to give the same reasons as DecodePicture.

The last step before OpenGL is BuildPictureTexels, and it needs no context, so it can be tested here. The documented layout puts the picture at the top-left of a power-of-two texture and copies its last column and row once beyond it. That copy matters with linear filters, because sampling at the right or bottom edge reads one texel further. I check every texel of the picture and of the copied column and row against its source pixel.

There are two edge cases in that layout. A 64 x 64 picture fills its 64 x 64 texture exactly, so there is no room for a copy, and the loops must stop at the texture's sides. For the 960 x 600 example, column 960 and row 600 exist and must repeat column 959 and row 599. The single texel at (960, 600) lies beyond both edges, and the header does not say clearly what it holds, so I leave it out instead of guessing.

These pictures are never drawn in this test program, so their pixels are still held by the module when I compare them; the header says pixels are released once the texture holds them. Every extra LoadPicture call is charged to the module's own budget. Since the example picture costs about 6.5 million bytes against a limit of 1 GiB, a few more loads per file are harmless.

For the music, I open the file with std::fopen and give it to DecodeSoundStream, then compare rate, channel count, frame count and samples with the sound that Music() already holds. The header says the function closes the stream itself, so the test must not call fclose, and I say so in a comment. I could also wrap the bytes in a memory stream, but the header only mentions OpenMemoryStream without declaring it, so a plain file stream is the safer choice.

I also check there that the sample count equals frames times channels, because the header defines the vector that way. The frame count is only useful as a measure of length if it matches the data it describes. The cost of this test is a second decode of the whole track, which seems acceptable for one test.

Comparing large buffers with EXPECT_EQ on vectors is unhelpful, since a failure would print only the first few elements of both. Comparing with == inside EXPECT_TRUE says only that they differ. A small template that returns the index of the first difference, or -1 when the buffers match, gives one useful number. It serves both uint8_t pixels and int16_t samples. If one buffer is a prefix of the other, it returns the shorter length, so a truncated result is also reported.

The music's file name is now needed in another test as well as in Music() and in the list of files the determinism case compares, so I give it one constant and use it in all three. The file read stays the same. The comment at the top has to grow as well, since it would otherwise understate what is covered. The existing checks keep their conditions and their messages.

@@ -1,5 +1,7 @@
 // Assets: the pictures and music that make_assets writes, read back through the
-// demo's own loaders (LoadPicture, DecodeSoundFile), and the tool's determinism.
+// demo's own loaders (LoadPicture, DecodeSoundFile) and the other ways in beside
+// them (PNG bytes in memory, a picture budget, an open sound stream), the texels
+// each picture gives its texture, and the tool's determinism.
 //
 // The decoding cases read the build's asset folder (KORVESSA_ASSET_DIR, made
 // by the `assets` target); the determinism case runs the tool itself
@@ -56,6 +58,18 @@
 
 class AssetPicture : public testing::TestWithParam<PictureCase> {};
 
+// Index of the first element where two buffers differ (the shorter length when
+// one is the start of the other), -1 when they are equal: a failure then names
+// one place instead of printing millions of values.
+template <typename T>
+int64_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return static_cast<int64_t>(i);
+  }
+  return a.size() == b.size() ? -1 : static_cast<int64_t>(common);
+}
+
 uint8_t AlphaAt(const TImage& p, int32_t x, int32_t y) {
   return p.pixels[(static_cast<size_t>(y) * p.width + x) * 4 + 3];
 }
@@ -74,6 +88,75 @@
   EXPECT_EQ(picture->width, c.width);
   EXPECT_EQ(picture->height, c.height);
   EXPECT_EQ(picture->channels, 4) << c.name << ": masked or with alpha, every picture is drawn as RGBA";
+}
+
+TEST_P(AssetPicture, DecodesTheSameFromMemory) {
+  const PictureCase& c = GetParam();
+  const std::string path = AssetPath(c.name);
+  DecodedPicture fromFile, fromMemory;
+  std::string error;
+  ASSERT_TRUE(DecodePng(path.c_str(), &fromFile, &error)) << c.name << ": " << error;
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+  ASSERT_TRUE(DecodePngMemory(bytes.data(), bytes.size(), &fromMemory, &error)) << c.name << ": " << error;
+  EXPECT_EQ(fromMemory.width, fromFile.width) << c.name;
+  EXPECT_EQ(fromMemory.height, fromFile.height) << c.name;
+  EXPECT_EQ(fromMemory.channels, fromFile.channels) << c.name;
+  EXPECT_EQ(FirstDifference(fromMemory.pixels, fromFile.pixels), -1) << c.name << ": first differing byte";
+}
+
+// A budget of exactly the picture's cost takes it, as LoadPicture makes it; one
+// byte less refuses it and is charged nothing.
+TEST_P(AssetPicture, LoadsWithinABudgetOfExactlyItsCost) {
+  const PictureCase& c = GetParam();
+  const std::string path = AssetPath(c.name);
+  const uint64_t cost = PictureMemoryCost(c.width, c.height, kPictureDefaultFlags);
+  PictureBudget exact;
+  exact.limit = cost;
+  TImage decoded;
+  std::string error;
+  ASSERT_TRUE(DecodePicture(path.c_str(), kPictureDefaultFlags, &decoded, &error, &exact)) << c.name << ": " << error;
+  EXPECT_EQ(exact.used, cost) << c.name;
+
+  const TImage* loaded = LoadPicture(path.c_str(), -1);
+  ASSERT_NE(loaded, nullptr) << c.name;
+  EXPECT_EQ(decoded.width, loaded->width) << c.name;
+  EXPECT_EQ(decoded.height, loaded->height) << c.name;
+  EXPECT_EQ(decoded.channels, loaded->channels) << c.name;
+  EXPECT_EQ(FirstDifference(decoded.pixels, loaded->pixels), -1) << c.name << ": first differing byte";
+
+  PictureBudget tight;
+  tight.limit = cost - 1;
+  TImage refused;
+  error.clear();
+  EXPECT_FALSE(DecodePicture(path.c_str(), kPictureDefaultFlags, &refused, &error, &tight)) << c.name;
+  EXPECT_FALSE(error.empty()) << c.name << ": a refusal must give its reason";
+  EXPECT_EQ(tight.used, 0u) << c.name << ": a refused picture is charged nothing";
+}
+
+// What the texture gets: the picture at the top-left, its last column and row
+// once more beyond it where the power-of-two sides leave room.
+TEST_P(AssetPicture, TexelsHoldThePictureAndItsCopiedEdge) {
+  const PictureCase& c = GetParam();
+  const TImage* picture = LoadPicture(AssetPath(c.name).c_str(), -1);
+  ASSERT_NE(picture, nullptr) << c.name;
+  ASSERT_EQ(picture->channels, 4);
+  const int32_t w = picture->width, h = picture->height;
+  const int32_t texWidth = PowerOfTwoAtLeast(w), texHeight = PowerOfTwoAtLeast(h);
+  std::vector<uint8_t> texels;
+  ASSERT_TRUE(BuildPictureTexels(*picture, texWidth, texHeight, &texels)) << c.name;
+  ASSERT_EQ(texels.size(), static_cast<size_t>(texWidth) * texHeight * 4) << c.name;
+  int64_t wrong = 0;
+  for (int32_t y = 0; y < std::min(h + 1, texHeight); ++y) {
+    for (int32_t x = 0; x < std::min(w + 1, texWidth); ++x) {
+      if (x == w && y == h) continue; // beyond both edges: part of neither copy
+      const size_t source = static_cast<size_t>(std::min(y, h - 1)) * w + std::min(x, w - 1);
+      const uint8_t* pixel = &picture->pixels[source * 4];
+      const uint8_t* texel = &texels[(static_cast<size_t>(y) * texWidth + x) * 4];
+      wrong += !std::equal(pixel, pixel + 4, texel);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << c.name << ": texels that differ from the picture or its edge";
 }
 
 // Masked pictures: the background is exactly black and so transparent, the
@@ -160,8 +243,25 @@
 INSTANTIATE_TEST_SUITE_P(Files, AssetPicture, testing::ValuesIn(kPictures), CaseName);
 INSTANTIATE_TEST_SUITE_P(Files, MaskedAssetPicture, testing::ValuesIn(WithoutAlpha()), CaseName);
 
+// The demo's pictures share one budget: the whole set must fit the default one.
+TEST(AssetPictures, FitTheDefaultBudgetTogether) {
+  PictureBudget budget;
+  uint64_t expected = 0;
+  for (const PictureCase& c : kPictures) {
+    const std::string path = AssetPath(c.name);
+    std::string error;
+    EXPECT_TRUE(CheckPicture(path.c_str(), &error)) << c.name << ": " << error;
+    TImage picture;
+    ASSERT_TRUE(DecodePicture(path.c_str(), kPictureDefaultFlags, &picture, &error, &budget))
+        << c.name << ": " << error << " (" << budget.used << " of " << budget.limit << " bytes used before it)";
+    expected += PictureMemoryCost(c.width, c.height, kPictureDefaultFlags);
+    EXPECT_EQ(budget.used, expected) << c.name;
+  }
+}
+
 // ---- music ----
 
+constexpr const char* kMusicName = "korvessa.ogg";
 constexpr int32_t kRate = 44100;
 constexpr double kLeastSeconds = 130.0;
 constexpr double kCeiling = 0.8912509381337456; // -1 dBFS
@@ -170,7 +270,7 @@
   static TSound music;
   static const bool loaded = [] {
     std::string messages;
-    const bool ok = DecodeSoundFile(AssetPath("korvessa.ogg").c_str(), kMaxSoundBytes, &music, &messages);
+    const bool ok = DecodeSoundFile(AssetPath(kMusicName).c_str(), kMaxSoundBytes, &music, &messages);
     std::fputs(messages.c_str(), stderr);
     return ok;
   }();
@@ -195,6 +295,23 @@
   for (int16_t v : music->samples) peak = std::max(peak, std::abs(static_cast<int32_t>(v)));
   EXPECT_LE(peak / 32768.0, kCeiling) << "decoded peak " << peak << " is above -1 dBFS";
   EXPECT_GT(Rms(*music, 0.0, kLeastSeconds), 0.05) << "the music is far too quiet";
+}
+
+TEST(AssetMusic, DecodesTheSameFromAnOpenStream) {
+  const TSound* music = Music();
+  ASSERT_NE(music, nullptr);
+  const std::string path = AssetPath(kMusicName);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr) << path;
+  TSound streamed;
+  std::string messages;
+  // DecodeSoundStream closes the file.
+  ASSERT_TRUE(DecodeSoundStream(kMusicName, file, kMaxSoundBytes, &streamed, &messages)) << messages;
+  EXPECT_EQ(streamed.rate, music->rate);
+  EXPECT_EQ(streamed.channels, music->channels);
+  EXPECT_EQ(streamed.frames, music->frames);
+  EXPECT_EQ(static_cast<int64_t>(streamed.samples.size()), streamed.frames * streamed.channels);
+  EXPECT_EQ(FirstDifference(streamed.samples, music->samples), -1) << "first differing sample";
 }
 
 // The arrangement follows the scenes: quiet where a scene is a build-up, a
@@ -223,7 +340,7 @@
 // ---- determinism ----
 
 const char* const kAssetFiles[] = {"01.png", "02.png", "03.png", "04.png", "05.png",    "06.png",
-                                   "07.png", "aa.png", "velmo.png", "fendra.png", "korvessa.ogg"};
+                                   "07.png", "aa.png", "velmo.png", "fendra.png", kMusicName};
 
 TEST(AssetTool, TwoRunsWriteTheSameBytes) {
   ScopedFolder first("assets"), second("assets");
